The text conversion tests miss two edges: code points where the UTF-8 length changes, and short inline text whose UTF-8 no longer fits inline. An off-by-one at either would garble accented or symbol text unnoticed. Pin both down without changing the conversions.

The direct check of Utf8EncodeCodePoint encodes a single value, 0x1F600, and expects the cursor to advance by 4 and the bytes F0 9F 98 80. That value lies well inside the four-byte range. If the encoder compared with the wrong operator at one of its limits, for example treating 0x7FF as a three-byte code point, this check would still pass. The second gap is growth: 32 accented characters fit in an inline string, but they need 64 bytes as UTF-8, while SYSTEM::STRING keeps at most 63 characters inline.

For the limits I want a small table holding the last code point of each length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Calling the encoder directly suits this better than going through WideString, because one 16-bit unit cannot hold 0x10000. The loop can reuse out and cursor if it resets cursor each time. Earlier, longer output may still sit in the buffer, so the comparison has to take exactly cursor - out bytes and not read up to a NUL. That also makes a wrong cursor advance fail the check.

For the growth case I choose 32 copies of 0xE9, because each becomes C3 A9 and the total of 64 bytes is the smallest length that cannot stay inline. Utf8FromLatin1 and ToUtf8 both take such text, so both should be held to the same expected bytes. The result should also report that it is not inline, which shows that the case really crosses the limit. HeapCheckedTest fails a test that leaves a block behind, so the release of the heap block is covered as well.

Today the direct check says nothing about 0x7FF or 0x800. With the table, 0x7FF must give DF BF with the cursor 2 bytes on, and 0x800 must give E0 A0 80 with it 3 bytes on. These expectations follow from UTF-8 itself and from the documented one to four bytes per code point, so the conversions should need no change. The existing 0x1F600 check stays as it is.

@@ -52,6 +52,20 @@
     Utf8EncodeCodePoint(&cursor, 0x1F600);
     EXPECT_EQ(cursor - out, 4);
     EXPECT_EQ(std::string(out), "\xF0\x9F\x98\x80");
+    // The last code point of each length and the first of the next.
+    const std::pair<uint32_t, const char*> limits[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+    };
+    for (const auto& [codePoint, text] : limits) {
+        cursor = out;
+        Utf8EncodeCodePoint(&cursor, codePoint);
+        EXPECT_EQ(std::string(out, size_t(cursor - out)), text) << codePoint;
+    }
 }
 
 TEST_F(TextConversion, SixtyThreeUnitsStayInlineAndSixtyFourTakeABlock) {
@@ -70,4 +84,14 @@
     }
 }
 
+TEST_F(TextConversion, InlineTextWhoseUtf8IsSixtyFourBytesTakesABlock) {
+    std::string expected;
+    for (int i = 0; i < 32; ++i)
+        expected += "\xC3\xA9";
+    const SYSTEM::STRING latin1(std::string(32, '\xE9').c_str());
+    EXPECT_FALSE(Utf8FromLatin1(latin1).IsInline());
+    EXPECT_EQ(bytes(Utf8FromLatin1(latin1)), expected);
+    EXPECT_EQ(bytes(WideString(std::u16string(32, u'\u00E9').c_str()).ToUtf8()), expected);
+}
+
 } // namespace
